The country count in the tone plans is really a count of table rows. New tones belong at the end of the table so that the recordings of earlier tones stay as they are, but a country that gets a second row there is counted twice. Such a row can also repeat a tone the country already has, and the list then silently holds two tones of one name. A country should count once however many rows it has, and a repeated tone name should be refused with a clear error. The present table should give the same list and count.

The cause sits in planCountries(), which returns countries().size(). That is the number of rows in the table, and it equals the number of countries only while each country has exactly one row. The comment above the function promises that a country counts once however many tones it has. That promise holds for tones inside one row, but the code does nothing to make it hold for tones of one country that are spread over two rows.

Two rows for one country is not a far-fetched case, because the comment at the top of the file leads straight to it. It says that bench-tones derives the lead-in, the noise seed and the weaker twist frequency from a tone's index, so anything inserted in the middle changes the recordings of all later tones. If I want another tone for "US", which is the first row, adding it there shifts every tone of every following row. The only way that leaves the earlier recordings alone is a further "US" row at the end.

A concrete case shows the miscount. The last row of the table is "IL" with dial, ringback and busy. Suppose the table has n rows, one per country, and I append a row "IL" with a single tone "congestion" at 400 Hz and a cadence of 250, 250. The present planCountries() returns n + 1, although no country has been added. With distinct names counted, it returns n. The flattened list gains one entry, "IL congestion", at its end in both cases, and the earlier indices do not move.

The count matters because bench_tones.cpp passes it along with plans.size() and the numbers of cadenced and steady tones, probably to a summary line. A wrong number there would not break any measurement. It would, however, overstate how many national plans the benchmark covers, and nobody would notice from the output alone. I prefer to correct the function before such a row exists, since the person who adds the row will be thinking about frequencies and not about the count.

Allowing continued rows opens a second gap. While all tones of a country stand together in one row, a duplicate is easy to spot. When the second row is far below the first, it is not. If the appended "IL" row held "busy" at 400 Hz with 250, 250, the present loop in tonePlans() would push a second plan named "IL busy" without complaint. The name is the field that tells tones apart, so results for the two entries could not be distinguished by name.

For that case I want the table to be refused instead of repaired. Dropping the later entry would hide a row that somebody wrote on purpose, and replacing the earlier one would change an existing recording. Numbering the names would invent a tone that no exchange plan has. A repeated name is a mistake in the source, so std::logic_error fits. For the example above, the message reads: tone plans: "IL busy" is in the table twice. It names the tone, which is enough to find both rows.

I considered merging the rows of one country while flattening, so that all "IL" tones end up next to each other. That would give a tidy list, but it would defeat the purpose, because the appended tone would move up and shift the index of everything behind its country. Another option is to keep the count by hand as a constant, which is the kind of number that goes stale. Counting distinct names with std::set is simpler, and the set header is already included.

The check belongs after the loop and before the list is returned, because the complete names exist only there. It runs inside the initializer of the static plans, so it costs one pass on the first successful call and nothing later. If it throws, the static is not initialized, and the next call to tonePlans() tries again and throws again. No caller can therefore obtain a list with a repeated name. planCountries() does not run this check, which is fine, because a duplicate tone does not affect the number of countries.

The internal names should change as well. A struct called Country and a function called countries() make size() look like the right answer, which is probably how the miscount came about. PlanRow and planRows() say what the elements are, and the member becomes country. All of these live in the unnamed namespace, so no other file can depend on them. The signatures of tonePlans() and planCountries() stay as they are, and so do the table contents and their order.

One limit remains, and I want it stated next to the table. Rows are tied together by the country name alone, and the comparison is exact. A row spelled "Il" would count as a country of its own, and its tones would get different full names. Guessing at near matches would be out of proportion for a short table that is edited by hand, so a comment asking for the same spelling is enough. The comment at the top also has to say that an existing country can be continued at the end.

A test should pin down that the names in tonePlans() are distinct and that planCountries() equals the number of different country prefixes, taken as the part of each name before the first space. Both checks pass with the present table, assuming that no country has two rows yet, and they keep guarding it when one does. The throwing path cannot be reached through the public functions with a correct table. I would try it once by hand with a temporary duplicate "IL busy" row.

@@ -3,18 +3,23 @@
  * whose names carry the country. Callers get a reference to that single list, which lives until
  * the program ends and is not changed after it is built. Its order is the order of the table, and
  * bench-tones derives each recording's lead-in, noise seed and weaker twist frequency from a
- * tone's index. A row inserted in the middle therefore changes the recordings of all tones after
- * it, while one appended at the end leaves the earlier ones as they were.
+ * tone's index. A row or tone inserted in the middle therefore changes the recordings of all tones
+ * after it, while a row appended at the end leaves the earlier ones as they were. That also goes
+ * for a country which is already in the table: its new tones belong in a further row of the same
+ * name at the end. The country still counts once, and a tone name that occurs twice is an error.
  */
 #include "tone_plans.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
-struct Country {
-  const char* name;
+// One row of the table. A country has at least one row and may be continued in later ones, so the
+// number of rows is not the number of countries.
+struct PlanRow {
+  const char* country;
   std::vector<TonePlan> tones;  // names without the country
 };
 
@@ -22,8 +27,11 @@
 // A cadence needs on/off pairs and at most four times, since the benchmark compares four measured
 // elements. For example 400, 200, 400, 2000 makes a 3000 ms cycle, which bench-tones plays three
 // times at nominal speed.
-const std::vector<Country>& countries() {
-  static const std::vector<Country> table = {
+//
+// Only the name ties the rows of one country together, so a later row must spell it exactly as the
+// first one does.
+const std::vector<PlanRow>& planRows() {
+  static const std::vector<PlanRow> table = {
       {"US",
        {{"dial", {350, 440}, {}},
         {"ringback", {440, 480}, {2000, 4000}},
@@ -86,27 +94,47 @@
   return table;
 }
 
+// When a country is continued far below its first row, it is easy to overlook that the first row
+// already has the tone. Results of two tones with one name could not be told apart, and dropping
+// either would hide the mistake, so such a table is refused.
+void requireDistinctNames(const std::vector<TonePlan>& plans) {
+  std::set<std::string> seen;
+  for (const TonePlan& t : plans) {
+    if (!seen.insert(t.name).second) {
+      throw std::logic_error("tone plans: \"" + t.name + "\" is in the table twice");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<TonePlan>& tonePlans() {
   // The lambda runs once, on the first call, even if several threads make it together.
   static const std::vector<TonePlan> plans = [] {
     std::vector<TonePlan> out;
-    for (const Country& c : countries()) {
+    for (const PlanRow& row : planRows()) {
       // Taken by value because the table is const and its short name must stay without the prefix.
-      for (TonePlan t : c.tones) {
+      for (TonePlan t : row.tones) {
         // "US" and "dial" become "US dial", which tells apart the tones that many countries share
         // by name.
-        t.name = std::string(c.name) + " " + t.name;
+        t.name = std::string(row.country) + " " + t.name;
         out.push_back(t);
       }
     }
+    requireDistinctNames(out);
     return out;
   }();
   return plans;
 }
 
-// Counts table rows, so a country counts once however many tones it has.
-int planCountries() { return static_cast<int>(countries().size()); }
+// Counts distinct names and not table rows, so a country counts once however many tones it has and
+// however many rows they are spread over.
+int planCountries() {
+  std::set<std::string> names;
+  for (const PlanRow& row : planRows()) {
+    names.insert(row.country);
+  }
+  return static_cast<int>(names.size());
+}
 
 }  // namespace bench
